The tow truck's template test covers a car the hook can reach, but not an action press with the car out of reach. Cover that press: the car must stay unhooked and the boom down, so a truck lifting at nothing is caught.

The header comment describes the tow truck's coverage as one story: the car stands behind the truck in the hook's reach, the action button hooks it, and it is lifted, towed and let go. The opposite situation is missing from that description: a player pressing the same button when the car is too far away. `TowHook` documents that `PrepareVehicle` does nothing without an object, but that promise is probably not checked on the real tow truck template.

I want a separate scenario rather than a prelude to the towing one. That one depends on the car being in reach from the start, and moving the car or the truck partway through would disturb its later checks. The new level uses the same two templates, with the car at x = -12 and the truck at x = 0. After 1.5 s to settle, `towa` must be empty. I make that an `ASSERT_EQ`, because if the car were in reach the remaining checks would be about a different case.

The press goes through `ActionButton` with `PreformAction(false)`, as a player's press would, and not through `ManageHook` directly. Then 2 s pass. `hookMoveTime` defaults to 1 s and the pull takes 0.1 s, so a lift started by mistake has time to raise the limit. A correct press leaves `upperAngle` at 0. A hook that started the lift without checking `towa` would set it to `kLiftedLimit`, which is 15, and the check would fail. The joint angle is compared with 0 within 1.5 degrees, since the motor holds the boom against its stop but physics is not exact.

Three more checks describe the car's side: `isAttached` is false, `towa` is still empty, and the car has no parent. I leave the car's exact position out, because small settling movements on the ground are not what this case is about. The header comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tow truck's and the crane's own templates on real physics: the boom's hinge on the truck
 // with its stops and motor, the car behind it in the hook's reach, hooked by the action
-// button, lifted and towed without tipping the truck, let go where it was put down; the crane's
-// ball swung again and again without the crane tipping over or the chain coming apart.
+// button, lifted and towed without tipping the truck, let go where it was put down; a car out
+// of the hook's reach left alone by the same button; the crane's ball swung again and again
+// without the crane tipping over or the chain coming apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,24 @@
     EXPECT_LT(car.position().y, noseUp) << "it came down";
 }
 
+TEST_F(Templates, TheTowTruckLeavesACarOutOfItsReachAlone) {
+    load(std::string(kYard) + R"(
+      {"template": "Prefabs/Collectibles/TowCar", "name": "Car", "position": [-12, 0.64]},
+      {"template": "Prefabs/Vehicles/TowTruck", "position": [0, 1.6]})");
+    runFor(1.5);
+    auto& arm = comp<platform::HingeJoint2D>("TowTruck/BodyPivot/Body");
+    auto& hook = comp<TowHook>("Hook/Reach");
+    ASSERT_EQ(hook.towa.get(), nullptr) << "the car is too far behind the truck";
+
+    comp<ActionButton>("TowTruck/Controls/ActionButton").PreformAction(false);
+    runFor(2.0);  // longer than the pull and the wait before a lift
+    EXPECT_FALSE(hook.isAttached);
+    EXPECT_EQ(hook.towa.get(), nullptr);
+    EXPECT_EQ(obj("Car").parent(), nullptr) << "nothing hangs from the hook";
+    EXPECT_FLOAT_EQ(arm.upperAngle(), 0);
+    EXPECT_NEAR(arm.jointAngle(), 0, 1.5f) << "the boom stays down";
+}
+
 TEST_F(Templates, TheCraneSwingsItsBallWithoutTippingOver) {
     load(std::string(kYard) + R"({"template": "Prefabs/Vehicles/Crane", "position": [0, 1.6]})");
     runFor(1.5);
